The markup file tests treat byte-order marks unevenly. The check that a mark outranks a contradicting declaration pairs a UTF-8 mark with a GBK declaration. The large-file test and the failed-save test use only GBK text without a mark, so nothing is converted there, and the large text is never saved again. Please hold the UTF-8 mark and both UTF-16 marks to the same expectations: the mark decides on reading and on saving, even if the declaration has changed since; large files survive both ways; and a failed save leaves the old file whole. Existing checks must stay.

The contract I want the tests to pin down stands in the header: WriteMarkupFile writes with the mark of the origin and its encoding when there is one, and only otherwise in the encoding the text declares. That order matters to users. A file that silently changes its encoding on saving is damaged for every other program that reads it, and the damage is only noticed later.

The present check of that order is narrow. It reads a file that declares GBK, expects the declaration to survive in the text, and expects the same bytes back with the mark included. Its comment says that ChooseWriteEncoding takes UTF-8 before any declaration. That covers one mark against one declaration, so a mistake in the precedence for either UTF-16 mark could pass there.

The large-file test is narrower than it looks. Its text declares GBK, which is the system code page, so the bytes are expected to come back as they are. It therefore says that the whole file is read, but nothing about converting more than 300 KiB. It also never saves the text, so a writer that drops the tail of a large text would go unnoticed in this test.

The failed-save test has the same limitation. It passes an empty origin with a text that declares GBK, so the save that breaks off is an unconverted one. A save through a UTF-16 mark takes another way to its bytes and produces about twice as many of them. The promise that the previous file stays whole is made for every save, so the test should make it for marked files too.

All three tests need the same thing: the exact bytes of a text under a given mark. Widen already handles ASCII in either byte order, but the two Chinese characters have to be put in separately, and spelling that out in each test would bury what the test says. I prefer one small helper, MarkedFile, which takes a mark and a text in the system code page and returns the file's bytes, plus a list of the three marks, kMarks, to loop over.

MarkedFile must not use the code under test, or the comparison would prove nothing. It walks the text, replaces each occurrence of kGbk by the fixed bytes for the chosen encoding, and under a UTF-16 mark widens every other character. For example, "<a>" followed by kGbk under kUtf16Le becomes FF FE, then 3C 00 61 00 3E 00, then 48 72 2C 67. Under kUtf8 the same text becomes EF BB BF, then the three ASCII bytes, then the six bytes of kUtf8.

The helper is deliberately limited to texts that are ASCII apart from kGbk, and its comment says so. A general converter in the tests would be a second implementation that needs its own tests. Without a mark it yields UTF-8, and for pure ASCII that is the same as GBK. The failed-save test relies on this, because its old and its new text contain only ASCII.

The UTF-16 test currently spells the big-endian bytes inline. MarkedFile needs them as well, so they become a constant beside kUtf16Le, and the comment above the constants has to mention both byte orders. I leave the rest of that test assembling its file by hand. It then stays independent of MarkedFile, which is useful if the helper itself ever contains a mistake.

For the precedence I loop over each mark and over the declarations GBK, ISO-8859-1 and UTF-8. Each read must report the mark in the origin, leave undeclaredBytes false, give the text with its declaration untouched and record no conversion_loss. Writing with that origin must return the same bytes. ISO-8859-1 is the sharpest of the three, because it contains neither of the two characters: a save that followed the declaration would have to lose them.

The declaration can also change between reading and saving, for instance when a user edits the first line of the document. After the last read in the loop the text declares UTF-8. I then write a text that declares ISO-8859-1 with the same origin. With a kUtf16Be origin the result must start with FE FF and hold the characters as 72 48 67 2C, again without a conversion_loss record.

In the large-file test I keep the GBK read and add the save. Then the same text goes through each mark in both directions. One element takes 15 bytes in GBK but 17 in UTF-8. Since 17 is odd, the ends of blocks whose size is a power of two keep shifting against the elements, and some of them fall inside a character. If the reader or the converter works in such blocks, a character lost at a border shows up in the comparison. The test's name should then mention writing too.

The failed-save test becomes a loop over no mark and the three marks. In each round the old file is written with the mark in question, so the untouched file is also compared with its mark. The 16 KiB limit still suffices: the text holds 102400 characters of filler, which take 102400 bytes in GBK or UTF-8 and 204800 in UTF-16. The checks for the file_error record and for a directory without temporary files stay, and now run once per round.

I also want a counterpart to the failure. If a save with a mark failed for some reason unrelated to the limit, the limited run would still pass and prove little. So each round repeats the same save without the limit, expects success, and compares the file with what MarkedFile gives for the large text. This also shows that the new content replaces the old one completely.

None of this touches the program or its interface, and each expectation rests on the documented order of mark and declaration or on checks that the tests already make for one encoding. I add no expectation about the bom record for UTF-16 files, because origin_.bom states the same fact directly. The extra cost is a few conversions of some hundred kilobytes and three more child processes, which is acceptable for tests that already work on real files.

@@ -18,10 +18,15 @@
 
 using namespace std::string_literals;
 
-// "版本" in GBK, UTF-8 and UTF-16LE, spelled as bytes.
+// "版本" in GBK, UTF-8 and UTF-16 of both byte orders, spelled as bytes.
 const std::string kGbk = "\xB0\xE6\xB1\xBE";
 const std::string kUtf8 = "\xE7\x89\x88\xE6\x9C\xAC";
 const std::string kUtf16Le = "\x48\x72\x2C\x67";
+const std::string kUtf16Be = "\x72\x48\x67\x2C";
+
+// The marks a file can start with.
+constexpr ByteOrderMark kMarks[] = {ByteOrderMark::kUtf8, ByteOrderMark::kUtf16Le,
+                                    ByteOrderMark::kUtf16Be};
 
 // ASCII text in units of `unitSize` bytes of either byte order.
 std::string Widen(const std::string& ascii, size_t unitSize, bool bigEndian) {
@@ -38,6 +43,31 @@
 
 std::string Declared(const std::string& encoding) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The bytes of a file that starts with `bom` and holds `text`, which must be ASCII apart from
+// kGbk. Without a mark the file is UTF-8.
+std::string MarkedFile(ByteOrderMark bom, const std::string& text) {
+  const bool bigEndian = bom == ByteOrderMark::kUtf16Be;
+  const bool wide = bigEndian || bom == ByteOrderMark::kUtf16Le;
+  const std::string& characters = bigEndian ? kUtf16Be : wide ? kUtf16Le : kUtf8;
+  std::string file;
+  if (wide) {
+    file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  } else if (bom == ByteOrderMark::kUtf8) {
+    file = "\xEF\xBB\xBF";
+  }
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, kGbk.size(), kGbk) == 0) {
+      file += characters;
+      at += kGbk.size();
+    } else {
+      const std::string ascii = text.substr(at, 1);
+      file += wide ? Widen(ascii, 2, bigEndian) : ascii;
+      ++at;
+    }
+  }
+  return file;
 }
 
 // Reads and writes files in one test directory, keeping the results of the last operation.
@@ -75,6 +105,26 @@
   // With the origin's mark, ChooseWriteEncoding takes UTF-8 before any declaration, so the same
   // bytes come back, mark included.
   EXPECT_EQ(Write(text_, origin_), file);
+}
+
+TEST_F(MarkupFileTest, EachMarkDecidesWhateverTheDeclarationSays) {
+  for (const ByteOrderMark bom : kMarks) {
+    for (const char* name : {"GBK", "ISO-8859-1", "UTF-8"}) {
+      const std::string text = Declared(name) + "\r\n<a>" + kGbk + "</a>\r\n";
+      const std::string file = MarkedFile(bom, text);
+      ASSERT_TRUE(Read(file)) << name;
+      EXPECT_EQ(origin_.bom, bom) << name;
+      EXPECT_FALSE(origin_.undeclaredBytes) << name;
+      EXPECT_EQ(text_, text) << name;
+      EXPECT_FALSE(Has("conversion_loss")) << results_;
+      EXPECT_EQ(Write(text_, origin_), file) << name;
+    }
+    // A declaration changed since the reading does not outrank the mark either. ISO-8859-1 has
+    // neither character, so following it would lose both.
+    const std::string changed = Declared("ISO-8859-1") + "<b>" + kGbk + "</b>";
+    EXPECT_EQ(Write(changed, origin_), MarkedFile(bom, changed));
+    EXPECT_FALSE(Has("conversion_loss")) << results_;
+  }
 }
 
 TEST_F(MarkupFileTest, SystemCodePageDeclarationsAreReadAndWrittenByteForByte) {
@@ -125,8 +175,7 @@
 
 TEST_F(MarkupFileTest, Utf16FilesWithMarkAreConvertedAndWrittenBackAsTheyWere) {
   for (const bool bigEndian : {false, true}) {
-    // The same two 16-bit units as kUtf16Le with the bytes of each unit swapped.
-    const std::string character = bigEndian ? "\x72\x48\x67\x2C" : kUtf16Le;
+    const std::string character = bigEndian ? kUtf16Be : kUtf16Le;
     const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
                              Widen("<?xml version=\"1.0\"?><a>", 2, bigEndian) + character +
                              Widen("</a>", 2, bigEndian);
@@ -243,11 +292,21 @@
   EXPECT_TRUE(HasText("<nulls_removed count=\"1\"/>") && Has("conversion_loss")) << results_;
 }
 
-TEST_F(MarkupFileTest, LargeFileIsReadWhole) {
+TEST_F(MarkupFileTest, LargeFileIsReadAndWrittenWhole) {
   std::string file = Declared("GBK") + "<a>";
   while (file.size() < 300 * 1024) file += "<t n=\"" + kGbk + "\"/>\r\n";
-  ASSERT_TRUE(Read(file + "</a>"));
-  EXPECT_EQ(text_, file + "</a>");
+  file += "</a>";
+  ASSERT_TRUE(Read(file));
+  EXPECT_EQ(text_, file);
+  EXPECT_EQ(Write(text_, origin_), file);
+  // With a mark the same text is converted. An element is 17 bytes in UTF-8, so blocks whose size
+  // is a power of two would also end inside characters.
+  for (const ByteOrderMark bom : kMarks) {
+    const std::string marked = MarkedFile(bom, file);
+    ASSERT_TRUE(Read(marked));
+    EXPECT_EQ(text_, file);
+    EXPECT_EQ(Write(text_, origin_), marked);
+  }
 }
 
 TEST_F(MarkupFileTest, FileErrorsCarryTheSystemText) {
@@ -270,16 +329,26 @@
 
 TEST_F(MarkupFileTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string path = directory_ / "project.xml";
-  WriteTestFile(path, Declared("GBK") + "<old/>");
   const std::string big = Declared("GBK") + "<a>" + std::string(100 * 1024, 'x') + "</a>";
-  // Under a 16 KiB limit the 100 KiB save cannot complete, so WriteMarkupFile must fail.
-  EXPECT_TRUE(RunWithFileSizeLimit(16 * 1024, [&] {
-    std::string results;
-    return !WriteMarkupFile(path, big, {}, results) && HasMarkupResult(results, "file_error");
-  }));
-  EXPECT_EQ(ReadTestFile(path), Declared("GBK") + "<old/>");
-  // No temporary file is left beside the old one.
-  EXPECT_EQ(directory_.Entries(), std::set<std::string>{"project.xml"});
+  for (const ByteOrderMark bom : {ByteOrderMark::kNone, ByteOrderMark::kUtf8,
+                                  ByteOrderMark::kUtf16Le, ByteOrderMark::kUtf16Be}) {
+    MarkupFileOrigin origin;
+    origin.bom = bom;
+    // Both texts are ASCII, so without a mark MarkedFile gives their GBK bytes as well.
+    const std::string old = MarkedFile(bom, Declared("GBK") + "<old/>");
+    WriteTestFile(path, old);
+    // Under a 16 KiB limit a save of 100 KiB or more cannot complete, so WriteMarkupFile must fail.
+    EXPECT_TRUE(RunWithFileSizeLimit(16 * 1024, [&] {
+      std::string results;
+      return !WriteMarkupFile(path, big, origin, results) && HasMarkupResult(results, "file_error");
+    }));
+    EXPECT_EQ(ReadTestFile(path), old);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(directory_.Entries(), std::set<std::string>{"project.xml"});
+    // Without the limit the same save succeeds and replaces the old file.
+    EXPECT_TRUE(WriteMarkupFile(path, big, origin, results_)) << results_;
+    EXPECT_EQ(ReadTestFile(path), MarkedFile(bom, big));
+  }
 }
 
 TEST(FileBytes, BytesAreReadAndWrittenUnchanged) {
